The text arguments fuzz target always passes an ALPN string to endpoint_open, although the C interface documents NULL as meaning the default protocol. Let inputs also open an endpoint without an ALPN, and require that the bind address alone then decides whether the call is refused.

After the parsers have run, the target looks at two bits of mode. Bit 1 passes first as bind address and second as ALPN, and bit 2 passes first as remote address and second as server name. Both texts are std::string objects, so an input can produce an empty ALPN but never a missing one. The header documents NULL separately for alpn, and a host that does not care about the protocol name probably passes exactly that.

A missing ALPN also allows a sharper rule. When an arbitrary ALPN goes in, status -2 can be the fault of either text. With NULL the seed and trust mode are fixed and good, so -2 must occur exactly when the bind text is invalid UTF-8, or is neither parsable nor blank. I could let check_endpoint_open accept a null ALPN, but its expectations probably have to allow for ALPN errors, and I would have to thread a special case through them. A short separate check states the stronger rule directly. I give it bit 4 of mode, so bits 1 and 2 keep their meaning and can be combined with it.

Take a mode byte of 4 with the first text "127.0.0.1:0". At present neither call is made, so the C interface never sees the text. With the new check the endpoint is opened with a NULL ALPN, and -2 aborts as a finding. With "127.0.0.1", which has no port, -2 is the only status accepted. A blank first text counts as usable, because the header maps it to "0.0.0.0:0".

Binding can still fail for a well-formed address, for instance when the port is taken or when bit 1 has just used the same port. So -1001 and -1002 stay acceptable for a usable address, but the message must start with "QUIC I/O or endpoint error: ". A TLS configuration message would mean that the library's own default protocol cannot be configured, and that is worth reporting. A successful open must yield a nonzero identifier, and the endpoint is closed straight away. The comment above the mode tests has to mention the third use.

@@ -106,6 +106,24 @@
   }
 }
 
+// The ALPN is optional: with NULL the default protocol is used, so the bind address alone decides
+// whether the call is refused.
+void check_default_alpn(const std::string& bind, bool bind_ok, std::string_view bind_trimmed, bool bind_valid) {
+  uint64_t ep = 0;
+  const int32_t rc = norvane_quic_endpoint_open(g_rt, bind.c_str(), g_seed, false, NORVANE_QUIC_TRUST_ANY_ED25519,
+                                                nullptr, 0, &ep, nullptr, nullptr);
+  const bool usable = bind_valid && (bind_ok || bind_trimmed.empty());
+  NQF_REQUIRE(usable == (rc != -2), "without ALPN, wrong verdict on bind address: " + bind);
+  if (rc == 0) {
+    NQF_REQUIRE(ep != 0, "endpoint id 0");
+    norvane_quic_endpoint_close(g_rt, ep);
+  } else if (rc != -2) {
+    NQF_REQUIRE(rc == -1001 || rc == -1002, "endpoint_open without ALPN returned " + std::to_string(rc));
+    const std::string msg = nqfuzz::last_error(g_rt);
+    NQF_REQUIRE(nqfuzz::starts_with(msg, "QUIC I/O or endpoint error: "), msg);
+  }
+}
+
 void check_connection_open(const std::string& remote, const std::string& server_name, bool remote_ok,
                            std::string_view remote_trimmed, bool remote_valid,
                            const std::optional<asio::ip::udp::endpoint>& parsed) {
@@ -157,9 +175,10 @@
   const auto parsed2 = check_parsers(second, valid2, trimmed2);
 
   // The C interface: the first text as bind address (with the second as ALPN), or as remote
-  // address (with the second as server name).
+  // address (with the second as server name), or as bind address without an ALPN.
   if (mode & 1) check_endpoint_open(first, second, parsed1.has_value(), trimmed1, valid1);
   if (mode & 2) check_connection_open(first, second, parsed1.has_value(), trimmed1, valid1, parsed1);
+  if (mode & 4) check_default_alpn(first, parsed1.has_value(), trimmed1, valid1);
   drain(g_rt);
   drain(g_conn_rt);
   return 0;
